The library benchmarks measure adding, looking up and change notification at 100,000 tracks only. One figure per operation does not show how its cost grows, so a lookup that slows with the library looks the same as one that is merely slow. Every benchmark in the file should run at 1,000, 10,000 and 100,000 tracks, with the size shown in its result name; the longer names are expected. The 100,000-track runs must keep doing today's work, and in the notification benchmark only the big list may hold the changed track at any size.

Every benchmark here is tied to the constant kTracks, which is 100000. The shared Library fills its database from it, BM_DatabaseAddTrack generates that many records, BM_LookupById wraps its id with it, and BM_NotifyTrackChanged builds its big list from it. Each operation therefore produces one figure at one size.

That figure answers whether an operation is fast enough for a large collection, but not how it scales. If a lookup by path costs some amount at 100,000 tracks, I cannot tell whether it costs about the same at 1,000 or a hundredth of it. For an index that should be nearly independent of size, and for a notification that probably walks the rows of each list, that difference is what matters most.

I want the size to be the benchmark's argument. The benchmark library supports this directly: a registration with RangeMultiplier and Range runs the function once per value, and state.range(0) gives the value inside. From 1000 to 100000 with a multiplier of 10, the values are 1000, 10000 and 100000. Each result name then carries its size, for example BM_LookupById/100000.

The alternative is to leave the functions alone, turn kTracks into a build setting and run the program several times. That keeps the names, but the comparison then has to be assembled by hand from separate runs. I also considered 1,000,000 tracks as the top size. Each Library keeps its generated records beside the database's own copies, so memory would grow tenfold for a collection size that is rare, and I stay with 100,000 as the maximum.

The shared library is the part that needs real rework. Today library() returns one static object that is allocated once and deliberately never freed. With three sizes it has to return the right one, so it takes the number of tracks and looks it up in a std::map from size to Library. The map is also allocated once and never destroyed, which keeps the present lifetime.

Library holds an MvMusicDatabase, which can be neither copied nor moved, so the map has to construct the object in place. try_emplace does that: it passes the number of tracks to Library's constructor when the key is new, and returns the existing entry otherwise. Map nodes do not move either, so a reference stays valid when another size is added later.

Keeping all three libraries costs memory for 111,000 tracks instead of 100,000, which is a small increase. Keeping only the latest would save little and would force a rebuild for every lookup benchmark and size. Each database also starts its own background worker, so there are up to three of them while the lookups run. Their queues are empty, so they probably disturb neither the timings nor the allocation counts, just as the single worker does today.

Generating the records is currently written twice, once in Library's constructor and once at the top of BM_DatabaseAddTrack, each with its own kTracks loop. Both now need a size, so I put the loop into one function, makeRecords, which both call. The generator starts from the same default seed on each call and draws its values in order, so the 1,000-track library holds exactly the first 1,000 records of the 100,000-track one. The sizes then differ in quantity and not in the kind of data.

The step of 7919 deserves a check now that the modulus varies. In BM_LookupById the id becomes (id + 7919) % kTracks, so today it goes 0, 7919, 15838. At 1,000 tracks it goes 0, 919, 838. Since 7919 is prime and divides none of the three sizes, every id is still visited before any repeats. I state that condition beside the sizes, because someone who changes them later has to respect it.

BM_NotifyTrackChanged has a trap at the smallest size. The changed track is kTracks - 3, which is 99997 today, and the twenty small lists hold ids l * 50 + i, that is 0 to 999. These never meet at 100,000 rows. At 1,000 rows the changed track would be 997, and the last small list would hold it too, at l = 19 and i = 47. That run would then mark two lists while the larger runs mark one.

I take the small lists' ids modulo the changed track's id, so each of them is below it. At 1,000 rows the id 997 becomes 0, 998 becomes 1 and 999 becomes 2, and the last list still holds 50 different tracks. At 10,000 and 100,000 rows every id is already below the changed one, so the modulo leaves them as they are and the 100,000-row run does the same work as now. Using 10,000 as the smallest size would avoid the collision, but it would drop the size that shows the most contrast.

The measured part of each benchmark stays as it is. The library call comes before heapAllocations() is first read and before the timing loop, so building a library, even on first use, counts neither as lookup time nor in allocs_per_lookup. SetItemsProcessed in BM_DatabaseAddTrack has to multiply by state.range(0), otherwise the items per second at 1,000 tracks would be a hundred times too high.

The visible effect outside the file is in the names. A filter such as BM_LookupByPath still matches as a pattern, but a comparison against stored results by exact name has to use the /100000 variant. Whether any script does that still has to be checked. The whole run also takes longer, because there are fifteen results instead of five.

There is no pass or fail to pin down in a benchmark, but some things can be verified from its output. Fifteen results should appear, three per function, with the sizes 1000, 10000 and 100000. The items per second for adding should be comparable between sizes rather than off by factors of ten. Running one size alone through the filter should also work, because each library is built when it is first asked for and does not depend on an earlier benchmark.

@@ -1,5 +1,5 @@
-// The music database at library scale: adding, looking up and notifying at 100,000
-// tracks.
+// The music database as the library grows: adding, looking up and notifying at 1,000,
+// 10,000 and 100,000 tracks. Each benchmark's argument is the number of tracks.
 #include "library/MvMusicDatabase.h"
 #include "library/MvTrackList.h"
 
@@ -7,6 +7,7 @@
 
 #include "AllocationCounter.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,33 +15,45 @@
 
 namespace {
 
-constexpr int kTracks = 100000;
+// The library sizes every benchmark runs at: the fewest tracks, then kSizeStep times as
+// many each time, up to the most. The lookups step through a library by 7919, a prime,
+// which must divide none of the sizes: then every track is reached before one comes again.
+constexpr int kFewestTracks = 1000;
+constexpr int kMostTracks = 100000;
+constexpr int kSizeStep = 10;
 
-// One database of 100,000 generated tracks, shared by the lookup benchmarks.
+// The first generated records, as many as asked for. The generator always starts from
+// the same seed, so a smaller library holds the first tracks of a larger one.
+std::vector<MvTrackDetails> makeRecords(int tracks) {
+    trackgen::Generator g;
+    std::vector<MvTrackDetails> records;
+    records.reserve(size_t(tracks));
+    for (int i = 0; i < tracks; ++i) records.push_back(g.make(i));
+    return records;
+}
+
+// One database of generated tracks, shared by the lookup benchmarks of its size.
 struct Library {
-    Library() {
-        trackgen::Generator g;
-        records.reserve(kTracks);
-        for (int i = 0; i < kTracks; ++i) records.push_back(g.make(i));
+    explicit Library(int tracks) : records(makeRecords(tracks)) {
         for (MvTrackDetails& r : records) db.addTrack(&r);
     }
     MvMusicDatabase db;
     std::vector<MvTrackDetails> records;
 };
 
-Library& library() {
-    static Library* const lib = new Library;
-    return *lib;
+// The library of that many tracks: built by the first call that asks for the size (so
+// call it before the timed loop), then kept to the end of the process. The map builds
+// each library in place and never moves it, so the references stay good.
+Library& library(int tracks) {
+    static auto* const libraries = new std::map<int, Library>;
+    return libraries->try_emplace(tracks, tracks).first->second;
 }
 
 }  // namespace
 
-// Adding 100,000 records to an empty database (one fill per iteration).
+// Adding a whole library's records to an empty database (one fill per iteration).
 static void BM_DatabaseAddTrack(benchmark::State& state) {
-    trackgen::Generator g;
-    std::vector<MvTrackDetails> records;
-    records.reserve(kTracks);
-    for (int i = 0; i < kTracks; ++i) records.push_back(g.make(i));
+    std::vector<MvTrackDetails> records = makeRecords(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<MvMusicDatabase>();
@@ -51,14 +64,17 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DatabaseAddTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseAddTrack)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMillisecond);
 
 // One lookup by path per iteration as the analysis queue and the sampler make it:
 // the stored record read under the lock, only the fields wanted copied out.
 static void BM_LookupByPath(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(int(state.range(0)));
     size_t i = 0;
     const uint64_t before = heapAllocations();
     for (auto _ : state) {
@@ -74,11 +90,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_lookup"] = double(heapAllocations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_LookupByPath);
+BENCHMARK(BM_LookupByPath)->RangeMultiplier(kSizeStep)->Range(kFewestTracks, kMostTracks);
 
 // One lookup by path per iteration with the copy of the whole record (a deck's load).
 static void BM_LookupByPathCopy(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(int(state.range(0)));
     MvTrackDetails out;
     size_t i = 0;
     const uint64_t before = heapAllocations();
@@ -91,26 +107,29 @@
     // The copy into a record that already holds texts reuses their buffers mostly.
     state.counters["allocs_per_lookup"] = double(heapAllocations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_LookupByPathCopy);
+BENCHMARK(BM_LookupByPathCopy)->RangeMultiplier(kSizeStep)->Range(kFewestTracks, kMostTracks);
 
 // One lookup by id per iteration, the copy of the record included.
 static void BM_LookupById(benchmark::State& state) {
-    Library& lib = library();
+    const int tracks = int(state.range(0));
+    Library& lib = library(tracks);
     MvTrackDetails out;
     int id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.db.getTrack(id, &out));
-        id = (id + 7919) % kTracks;
+        id = (id + 7919) % tracks;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupById);
+BENCHMARK(BM_LookupById)->RangeMultiplier(kSizeStep)->Range(kFewestTracks, kMostTracks);
 
-// A track change reaching a 100,000-row list (and a few small ones) that holds it
-// near the end.
+// A track change reaching a list of the whole library, which holds the track near its
+// end, and a few small lists, which do not hold it.
 static void BM_NotifyTrackChanged(benchmark::State& state) {
+    const int tracks = int(state.range(0));
+    const int changedTrack = tracks - 3;
     MvTrackList* big = MvTrackList::create(MvString("database"), true, kListDatabase, -1);
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         MvTrackListItem row;
         row.trackId = i;
         big->insertItem(row, -1, false, true);
@@ -120,15 +139,19 @@
         small.push_back(MvTrackList::create(MvString("playlist"), true, kListPlaylist, -1));
         for (int i = 0; i < 50; ++i) {
             MvTrackListItem row;
-            row.trackId = l * 50 + i;
+            // Below the changed track, in the smallest library too.
+            row.trackId = (l * 50 + i) % changedTrack;
             small.back()->insertItem(row, -1, false, true);
         }
     }
     for (auto _ : state) {
         big->takeChanged();  // as the list node does each frame
-        notifyTrackChanged(kTracks - 3);
+        notifyTrackChanged(changedTrack);
     }
     MvTrackList::destroy(big);
     for (MvTrackList* l : small) MvTrackList::destroy(l);
 }
-BENCHMARK(BM_NotifyTrackChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyTrackChanged)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
